When saving the member list fails, the error does not say whether the backup, the list itself or the peer names failed. A previous list that cannot be read silently skips the backup. Make both diagnosable, without changing when a save succeeds.

save_membership performs three writes in order: the old list to paths.members_backup, the new encoding to paths.members, and the peer names to paths.state_db. Each failure leaves the function with exactly the text the helper produced. Two of the writes go through the same write_private_atomic, so the same cause gives the same text for both unless the helper names its target, which I still have to check. The third failure also means something different, because the new list is already on disk by then. A failed read_small_file is worse off: the condition previous && *previous treats it like a missing file, so the backup is skipped and the error is lost.

For the three writes I return the helper's text prefixed through with_context, which error.hpp already provides together with fail. This needs no new error type, and the result stays an Expected<void, std::string>. Callers that test the result and append error() to their own message keep working, but the text they show becomes longer. I use the short file names rather than the full paths because the text ends up in replies to clients. The unreadable previous list must not become an error, since the save goes ahead today and should continue to do so. write_stderr suits it, as the returned value has no room for a warning on success.

Suppose the write to paths.members fails with "No space left on device (os error 28)". Today the caller receives only that text; afterwards it receives "write members.bin: No space left on device (os error 28)". If the previous list exists but reading it fails with "Permission denied (os error 13)", nothing is reported today. Afterwards standard error gets one line starting "mesh: members.bin.backup not renewed: read members.bin:" followed by that text, and the new list is still written.

A first save, where read_small_file succeeds but holds no content, has to stay quiet, so the report depends on !previous alone. A test should pin down the prefix for each of the three writes, the silent first save, and a save that continues after a failed read. One caller discards the result of save_membership, so write failures on that path stay unseen; that is for the caller to address.

@@ -96,14 +96,27 @@
   members_fingerprint_.clear();
   auto previous = read_small_file(paths.members, 4 << 20);
   // The old list goes to the backup before the new one replaces it; a read that failed or brought
-  // no content leaves the backup alone.
-  if (previous && *previous) TRY(write_private_atomic(paths.members_backup, **previous));
-  TRY(write_private_atomic(paths.members, encoded_membership()));
+  // no content leaves the backup alone. A failed read does not stop the save, so the result cannot
+  // carry it and it goes to standard error; a missing file is the normal first save.
+  if (!previous) {
+    write_stderr("mesh: members.bin.backup not renewed: " + with_context("read members.bin", previous.error()) + "\n");
+  } else if (*previous) {
+    if (auto kept = write_private_atomic(paths.members_backup, **previous); !kept) {
+      return fail(with_context("write members.bin.backup", kept.error()));
+    }
+  }
+  if (auto written = write_private_atomic(paths.members, encoded_membership()); !written) {
+    return fail(with_context("write members.bin", written.error()));
+  }
   std::vector<std::pair<std::string, std::string>> names;
   for (const auto& m : membership.members) {
     if (m.peer_id != peer_id) names.emplace_back(m.peer_id, m.name);
   }
-  return write_peer_names(paths.state_db, names);
+  // The new list is already in members.bin here; only the names are missing when this fails.
+  if (auto stored = write_peer_names(paths.state_db, names); !stored) {
+    return fail(with_context("write peer names to state.db", stored.error()));
+  }
+  return {};
 }
 
 }  // namespace corvanta::sim
